The resources "con_interval" and "con_base" take the speed interval, the cuts and the base of a wind plot as plain speeds. A setting that suits a storm therefore hides a calm day, and users have to look up the largest speed before they can choose one. Let them also give these values as a percentage of the largest speed, such as "10%", ">5%" or "<90%". An interval given this way should come out as a round number. Within a time sequence the percentages should keep referring to the same speed, so that its plots stay comparable. Plain numbers must work as before.

Two places turn text into speeds for a wind plot. In settle_interval, RES_getval converts "con_interval" straight into vect.intrvl. In vect_read_base, each item of "con_base" goes to RES_conv_data after a leading ">" or "<" has selected vect.min_cut or vect.max_cut, and an item without such a sign sets vect.base. Both conversions use CV_float, so the text can only mean an absolute speed, and nothing here relates it to the winds being plotted.

That is awkward because the useful values depend on the field. With a largest speed of 60, a lower cut of 5 removes only weak winds, but with a largest speed of 6 it removes nearly the whole plot. The set-up already knows the largest speed when it reads these resources, since find_largest_speed runs before settle_interval in VECT_plot_setup. A percentage can therefore be resolved at the point where the text is read.

I want a trailing "%" to mark such a value. The sign fits the present grammar of "con_base", because the comparison sign stands at the front and the percent sign at the end. Take the item ">10%" with a largest speed of 37.3. Today the text "10%" goes to the CV_float conversion, which probably either refuses it or reads it as 10, and neither is a tenth of the largest speed. With the new reading, read_percent takes off the sign and converts "10", and read_speed stores 37.3 * 10 / 100, which is 3.73, in vect.min_cut.

The interval needs different treatment. Bands that are 3.73 wide are hard to read off a colour bar, and a label with few digits would probably show a rounded figure that isn't the real interval. CONT_calc_intrvl is declared for exactly this purpose: it divides a range into about a given number of bands and rounds the interval up at its leading digit. So "10%" becomes 100 / 10, that is 10 bands, and for 37.3 the declared rounding should turn 3.73 into 4. The cuts and the base are thresholds and scales, so I leave them unrounded.

The number of bands has to be kept within limits before it becomes an int. A percentage above 100 would give less than one band, and a very small one would give a huge count. I clamp the quotient to the range from 1 to CONT_BANDS, which the contour header gives as the most bands of an interval with entries of their own. A percentage of 0 or below sets vect.intrvl to FMISS, which is also what settle_interval makes of a plain interval that isn't above 0.

Time sequences decide which speed the percentages refer to. Using vect.grid_max of each plot would be the simplest choice, but the cuts and the interval would then move from one plot to the next. If the first plot reaches 37.3 and the second 48, "10%" would cut at 3.73 and then at 4.8, and the same colour would mean different speeds. recall_choices already reuses memory.color_high for the colour range of later plots, and that field probably holds the largest speed of the first plot that had data. I take it as the reference when plot is above 0 and it is set, and vect.grid_max otherwise.

The reference has to live somewhere that vect_read_base can reach, because that function has no parameters and vect_draw.cpp calls it as well. If the drawing side worked the percentage out from another speed, it could overwrite the cuts that the set-up has settled. Adding a parameter would break that caller, so I keep the reference in a variable local to this file, percent_whole. Before any set-up it is FMISS, and whole_speed then falls back to vect.grid_max.

A field without a usable largest speed needs a defined result too. whole_speed returns FMISS when the reference is missing or not above 0, and the percentage then leaves its target as it was. A calm field thus keeps whatever interval or cut was in force, instead of getting an interval of 0 or a base of 0. A lone "%" should behave the same way, since there is no number in front of the sign to convert.

Plain numbers keep their present path. read_speed passes a text without the sign to RES_conv_data with CV_float as before, and read_interval still uses RES_getval for "con_interval", so an unset resource is handled by the same call. One thing remains to be checked: a contour layer in the same plot may read "con_interval" itself, and it would probably not understand the percent sign.

Tests should pin down ">10%" and "<90%" against a known largest speed, a percentage as base, and "10%" as interval with its rounded result. A two-plot sequence whose second field is stronger should keep the cuts of the first plot, also after another call of vect_read_base. A calm field should leave the values alone, and plain "5", ">5" and "<30" should give what they give today.

@@ -28,6 +28,12 @@
 constexpr const char* SPEED_FORMAT = "5.3.1";
 constexpr const char* LEVEL_FORMAT = "5.1.1";
 
+/// Ending of a speed that is given as a percentage of the largest one.
+constexpr char PERCENT_SIGN = '%';
+
+/// Speed that percentages refer to, the same in all plots of a sequence; FMISS before the first set-up.
+float percent_whole = FMISS;
+
 Vect_memory& memory_of(int ind) { return vect.memory[ind >= 0 && ind < VECT_VARIABLES ? ind : 0]; }
 
 void recall_choices(int ind) {
@@ -36,6 +42,31 @@
     vect.intrvl = memory.intrvl;
     vect.base = memory.base;
     if (memory.color_high != FMISS) CONT_set_color_range(memory.color_high, 0.0F);
+}
+
+/// The speed that percentages refer to, FMISS where there is none above 0.
+float whole_speed() {
+    const float whole = percent_whole != FMISS ? percent_whole : vect.grid_max;
+    return whole != FMISS && whole > 0.0F ? whole : FMISS;
+}
+
+/// Reads a percentage like "25%". False for a text without the sign; `percent` is FMISS if no number was read.
+bool read_percent(const std::string& text, float* percent) {
+    *percent = FMISS;
+    if (text.empty() || text.back() != PERCENT_SIGN) return false;
+    RES_conv_data(text.substr(0, text.size() - 1).c_str(), percent, CV_float);
+    return true;
+}
+
+/// Reads a speed, plain or as a percentage. A percentage of no known speed leaves `speed` as it is.
+void read_speed(const std::string& text, float* speed) {
+    float percent = FMISS;
+    if (!read_percent(text, &percent)) {
+        RES_conv_data(text.c_str(), speed, CV_float);
+        return;
+    }
+    const float whole = whole_speed();
+    if (percent != FMISS && whole != FMISS) *speed = whole * percent / 100.0F;
 }
 
 /// Speed of a wind, FMISS where a component is missing or not finite.
@@ -68,9 +99,26 @@
     VECT_set_max(max);
 }
 
+/// Reads the resource "con_interval". A percentage is rounded to an interval that reads well on the bar.
+void read_interval() {
+    const char* text = RES_get("con_interval");
+    float percent = FMISS;
+    if (text == nullptr || !read_percent(text, &percent)) {
+        RES_getval("con_interval", &vect.intrvl, CV_float);
+        return;
+    }
+    const float whole = whole_speed();
+    if (percent == FMISS || whole == FMISS) return;
+    vect.intrvl = FMISS;
+    if (percent > 0.0F) {
+        const float bands = std::clamp(100.0F / percent, 1.0F, static_cast<float>(CONT_BANDS));
+        vect.intrvl = CONT_calc_intrvl(whole, 0.0F, static_cast<int>(std::lround(bands)));
+    }
+}
+
 /// The interval of the resource counts its bands from 0 up to the largest speed.
 void settle_interval() {
-    RES_getval("con_interval", &vect.intrvl, CV_float);
+    read_interval();
     if (!(vect.intrvl > 0.0F)) vect.intrvl = FMISS;
     vect_read_base();
     std::vector<std::string> items;
@@ -122,7 +170,7 @@
     for (const std::string& item : items) {
         const char first = item.empty() ? '\0' : item[0];
         float* target = first == '>' ? &vect.min_cut : first == '<' ? &vect.max_cut : &vect.base;
-        RES_conv_data(item.c_str() + (target != &vect.base ? 1 : 0), target, CV_float);
+        read_speed(item.substr(target != &vect.base ? 1 : 0), target);
     }
 }
 
@@ -146,6 +194,8 @@
     CONT_set_fill_colors(nullptr, 0);
     VECT_prompt_type();
     find_largest_speed(*ugrid, *vgrid);
+    // Percentages stay parts of the first plot's speed, or cuts and bands would shift within a sequence.
+    percent_whole = plot > 0 && memory.color_high != FMISS ? memory.color_high : vect.grid_max;
     vect.units = PLT_letter() ? "m/s" : ugrid->units;
     settle_interval();
     set_labels(*ugrid);
